The code behind the list's right-click menus repeats itself. The background menu and the row menu each convert the click point, publish a menu in g_app, track the popup and clear the field again. The search for the next selected row is written out twice, and shell verbs are compared by hand in three places. Deciding which commands a snapshot grays, and adding the program's own folder item, are buried inside longer functions. Please give each of these steps a single home so that the two menus cannot drift apart. Menu contents, order, graying and command handling must stay as they are.

I start with the tracking step, because that is where a divergence would hurt most. ShowBackgroundMenu calls ScreenPoint, stores newItems in g_app.newItemMenu, calls TrackPopupMenu and sets the field back to null. ShowRowMenu does the same with g_app.trackedShellMenu and menu2.get(). The two sequences differ in the flags, the field, the published value and whether the result is used. Everything else is the same protocol written twice.

That protocol has an order that matters. The field must be set before TrackPopupMenu runs, since the main window uses it to answer messages while the popup is open. It must be null again afterwards, because the submenu is destroyed with its loaded menu and the shell menu is released when the function returns. A copy that forgot the last assignment would leave a dangling pointer in g_app, so I want one function to own both assignments.

The fields have different types: HMENU for the new-item submenu and IContextMenu2* for the shell menu. A small function template, TrackAtClick, covers both by taking a reference to the field and the value to publish. Both arguments deduce the same type in each call, so no casts are needed. It also absorbs ScreenPoint, whose result is used only for tracking, and it keeps the conversion from the list's client coordinates to screen coordinates.

I considered a scope guard that sets the field in its constructor and clears it in its destructor. It would remove the paired assignments but leave the point conversion and the TrackPopupMenu call duplicated. It would also clear the field at the end of its scope, so ShowRowMenu would need an extra block to clear it before running the chosen command. Today trackedShellMenu is null by the time that command runs, and a plain function keeps that timing without extra structure.

The return value needs a word. With TPM_RETURNCMD, TrackPopupMenu returns the chosen ID, or 0 when nothing is chosen, and ShowRowMenu keeps using it as chosen. With TPM_LEFTBUTTON alone, the choice reaches g_app.main as WM_COMMAND and the return value says only whether the call succeeded. ShowBackgroundMenu ignores it today and continues to ignore it.

The second duplication is the LVM_GETNEXTITEM message with LVNI_SELECTED. SingleSelectedFolder sends it once from -1, and ParseSelectedRows sends it in a while condition that also assigns the row. NextSelectedRow names that query, and the second use becomes an ordinary for loop. If rows 2 and 5 are selected, the present loop sees 2, then 5, then -1 and stops; the new loop starts with NextSelectedRow(-1), which is 2, continues to 5, and ends on the same -1. The conversion of -1 to WPARAM gives the same value whether it is cast explicitly or converted from the int variable.

Verb comparison is the third one. GraySnapshotCommands and the two special cases in RunShellMenuCommand all call _wcsicmp on verb.c_str() and test for zero. IsVerb says what is being asked and fixes the case rule in one place. The special cases for rename and cut keep their order and their bodies, so rename still opens the label edit on clickedRow and cut still goes to the main window as IDM_CUT.

In GraySnapshotCommands the decision is spread over a gray flag, an empty-verb test, an inner loop that keeps going after a match, and a second test for the menu text. Pulling it into ChangesListedItems lets a match return at once and leaves the loop with one condition. It also separates the question of whether a command changes the listed items from the act of disabling it. The position goes along with the ID because the menu text is read with MF_BYPOSITION, and I do not want to switch to a lookup by command, which could find an item inside a submenu.

Two inputs show that the decision is unchanged. For the verb "Delete", the present code sets gray when it reaches L"delete", since _wcsicmp ignores case, and then skips the text check; the new function returns true at the same name and never reads the text. For an item with an empty verb whose text is フォルダへ移動(&V)..., the present code skips the verb loop and matches the text. The new function compares the empty string with the four names, finds no match, and reaches the same text comparison, which yields true.

That second case is why the explicit test for an empty verb can go. An empty string never equals "cut", "paste", "delete" or "link", so the test only saves four cheap comparisons. RunShellMenuCommand already relies on the same fact, as its comment says that an unreadable verb matches neither special case. I state the rule once more at IsVerb so that it is clear where both functions get it from.

ShowRowMenu opens with a block that fills a MENUITEMINFOW, inserts the item and a separator, and records that the shell's items then start at position 2. InsertSelectedFolderItem takes over that block and returns the position. With one folder selected it returns 2, exactly what firstShellPosition holds now; with a file selected, or with several rows, it returns 0 and the popup stays empty at that point. The variable can then be const instead of being changed inside an if. The call stays right after the popup is created, so the own item is still inserted before the selected names are parsed.

I am leaving the part of ShowRowMenu that parses the rows and asks the folder for its menu where it is. It happens once, its early returns are simple, and the raw child pointers depend on the vector of identifiers staying alive. Moving it would raise a lifetime question for no gain in duplication. The background menu's fixed entries are likewise written only once, so a helper for them would merely move lines around.

RunShellMenuCommand keeps its signature and meaning, which matters because the existing tests call it directly with ID 5 on the row of b.txt, once with a rename menu and once with a copy menu. A rename verb must still lead to the label edit, while copy must still fall through to InvokeCommand. The new helpers sit in the unnamed namespace, so no other file gains or loses a name.

Those tests should go on passing unchanged, and no new result needs its own test. If the coverage were extended, the useful checks would be a menu whose verb comes back in mixed case, an item with no verb in a snapshot, and both g_app fields being null after their popups close. Tracking a real popup in a test probably needs a posted cancel message, so the verb checks are the easier ones to pin down.

@@ -51,11 +51,35 @@
     return verb;
 }
 
-POINT ScreenPoint(const NMITEMACTIVATE* info) {
+// Verbs are compared without regard to case. A verb that could not be read is empty and matches
+// no name.
+bool IsVerb(const std::wstring& verb, const wchar_t* name) { return _wcsicmp(verb.c_str(), name) == 0; }
+
+// Whether the command at the position of the popup would change the listed items.
+bool ChangesListedItems(HMENU popup, UINT position, IContextMenu* menu, UINT id) {
+    const std::wstring verb = ShellVerb(menu, id);
+    for (const wchar_t* changing : {L"cut", L"paste", L"delete", L"link"}) {
+        if (IsVerb(verb, changing)) return true;
+    }
+    wchar_t text[MAX_PATH]{};
+    // An item whose verb did not match is checked by its menu text instead.
+    GetMenuStringW(popup, position, text, MAX_PATH, MF_BYPOSITION);
+    return wcscmp(text, L"フォルダへ移動(&V)...") == 0;
+}
+
+// Tracks the popup where the click fell and returns the result of TrackPopupMenu. `published` is
+// the field of g_app that holds `shown` while the popup is open; it is cleared as soon as
+// TrackPopupMenu returns.
+template <typename Menu>
+UINT TrackAtClick(const NMITEMACTIVATE* info, HMENU popup, UINT flags, Menu& published, Menu shown) {
     POINT point = info->ptAction;
     // ptAction is in the list's client coordinates, but TrackPopupMenu takes screen coordinates.
     ClientToScreen(g_app.list, &point);
-    return point;
+    published = shown;
+    const UINT result =
+        static_cast<UINT>(TrackPopupMenu(popup, flags, point.x, point.y, 0, g_app.main, nullptr));
+    published = nullptr;
+    return result;
 }
 
 // The program's menu 111 with the new-item submenu inserted behind the paste items; the
@@ -82,21 +106,21 @@
     // tries again.
     if (NewItemTemplateCount() == 0) LoadNewItemTemplates();
     if (NewItemTemplateCount() != 0) AddTemplateMenuItems(newItems);
-    const POINT point = ScreenPoint(info);
-    // The submenu is published only while the popup is tracked. It is cleared as soon as
-    // TrackPopupMenu returns, after which it is destroyed with the loaded menu.
-    g_app.newItemMenu = newItems;
     // Without TPM_RETURNCMD, the choice reaches g_app.main as WM_COMMAND instead of being
-    // returned.
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, point.x, point.y, 0, g_app.main, nullptr);
-    g_app.newItemMenu = nullptr;
+    // returned. The submenu is destroyed with the loaded menu once tracking is over.
+    TrackAtClick(info, popup, TPM_LEFTBUTTON, g_app.newItemMenu, newItems);
+}
+
+// The next selected row after the given one, or -1 when there is none. Starting from -1 finds the
+// first selected row.
+int NextSelectedRow(int row) {
+    return static_cast<int>(SendMessageW(g_app.list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
 }
 
 bool SingleSelectedFolder() {
     if (SendMessageW(g_app.list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return false;
-    // Starting from -1 finds the first selected row, which is the only one here.
-    const int row = static_cast<int>(SendMessageW(g_app.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    const RowEntry* entry = RowEntryAt(row);
+    // The first selected row is the only one here.
+    const RowEntry* entry = RowEntryAt(NextSelectedRow(-1));
     // A row without an entry counts as no folder. A folder is any entry whose kind lacks the
     // kKindFile bit.
     return entry && !(entry->kind & kKindFile);
@@ -106,8 +130,7 @@
 // parsed. The identifiers own themselves, on every way out.
 std::vector<unique_cotaskmem> ParseSelectedRows() {
     std::vector<unique_cotaskmem> items;
-    int row = -1;
-    while ((row = static_cast<int>(SendMessageW(g_app.list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
         std::wstring name = CellText(row, 0);
         // The shell parses a name that ends in a dot or a blank as another item's.
         if (IsNameAlteredByPathRules(name)) {
@@ -137,41 +160,32 @@
         // Separators report ID 0 and submenus report -1; neither has a verb or a command of its
         // own to gray.
         if (id == 0 || id == static_cast<UINT>(-1)) continue;
-        const std::wstring verb = ShellVerb(menu, id);
-        bool gray = false;
-        if (!verb.empty()) {
-            for (const wchar_t* changing : {L"cut", L"paste", L"delete", L"link"}) {
-                if (_wcsicmp(verb.c_str(), changing) == 0) gray = true;
-            }
+        if (ChangesListedItems(popup, static_cast<UINT>(position), menu, id)) {
+            EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
         }
-        if (!gray) {
-            wchar_t text[MAX_PATH]{};
-            // An item whose verb did not match is checked by its menu text instead.
-            GetMenuStringW(popup, static_cast<UINT>(position), text, MAX_PATH, MF_BYPOSITION);
-            gray = wcscmp(text, L"フォルダへ移動(&V)...") == 0;
-        }
-        if (gray) EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
-    }
+    }
+}
+
+// A single selected folder gets the program's own item on top, followed by a separator. Returns
+// the position at which the shell's items start: 2 behind those two, otherwise 0.
+UINT InsertSelectedFolderItem(HMENU popup) {
+    if (!SingleSelectedFolder()) return 0;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING | MIIM_ID;
+    item.wID = IDM_SELECTED_FOLDER;
+    wchar_t text[] = L"選択フォルダへ(&S)";
+    item.dwTypeData = text;
+    InsertMenuItemW(popup, 0, TRUE, &item);
+    InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    return 2;
 }
 
 void ShowRowMenu(const NMITEMACTIVATE* info) {
     if (!g_app.targetFolder) return;
     unique_hmenu popup(CreatePopupMenu());
     if (!popup) return;
-    UINT firstShellPosition = 0;
-    // A single selected folder gets the program's own item on top, followed by a separator, so the
-    // shell's items start at position 2.
-    if (SingleSelectedFolder()) {
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_STRING | MIIM_ID;
-        item.wID = IDM_SELECTED_FOLDER;
-        wchar_t text[] = L"選択フォルダへ(&S)";
-        item.dwTypeData = text;
-        InsertMenuItemW(popup.get(), 0, TRUE, &item);
-        InsertMenuW(popup.get(), 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        firstShellPosition = 2;
-    }
+    const UINT firstShellPosition = InsertSelectedFolderItem(popup.get());
     // Ends the shared path buffer at the name slot, so it holds only the part before the name
     // while the shell works.
     g_app.pathBuffer[g_app.nameSlot] = L'\0';
@@ -198,12 +212,8 @@
     // and then no menu is shown even when the program's item is there.
     if (FAILED(added) || HRESULT_CODE(added) == 0) return;
     if (IsSnapshotMode()) GraySnapshotCommands(popup.get(), menu.get());
-    const POINT point = ScreenPoint(info);
-    g_app.trackedShellMenu = menu2.get();
     // With TPM_RETURNCMD, the chosen ID comes back here, or 0 when the menu was dismissed.
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(popup.get(), TPM_RETURNCMD, point.x, point.y, 0, g_app.main, nullptr));
-    g_app.trackedShellMenu = nullptr;
+    const UINT chosen = TrackAtClick(info, popup.get(), TPM_RETURNCMD, g_app.trackedShellMenu, menu2.get());
     // The program's own item is sent to the main window as its command; every other nonzero ID
     // came from the shell.
     if (chosen == IDM_SELECTED_FOLDER) {
@@ -219,14 +229,14 @@
     const std::wstring verb = ShellVerb(menu, id);
     // A verb that could not be read is empty and matches neither special case, so the command is
     // still invoked by its offset.
-    if (_wcsicmp(verb.c_str(), L"rename") == 0) {
+    if (IsVerb(verb, L"rename")) {
         SetFocus(g_app.list);
         SendMessageW(g_app.list, LVM_EDITLABELW, clickedRow, 0);
         return;
     }
     // Wine's shell cuts without a move effect on the clipboard, so a later paste would
     // copy; the program's own cut says move and marks the rows.
-    if (_wcsicmp(verb.c_str(), L"cut") == 0) {
+    if (IsVerb(verb, L"cut")) {
         SendMessageW(g_app.main, WM_COMMAND, IDM_CUT, 0);
         return;
     }
